On Linux, the stream socket refuses every control request with kNotSupported. A program that sends the usual keep-alive request (SIO_KEEPALIVE_VALS, 0x98000004) therefore cannot have a silent connection probed, and a peer that vanished can stay unnoticed for as long as nothing is sent. That request should work with its usual input: three 32-bit values for on/off, idle time and probe interval, both times in milliseconds. Times are rounded up to whole seconds and held between 1 and 32767 seconds. Missing or short input should fail with kInvalidParameter. Other requests should still fail with kNotSupported.

Control ignores everything it is given except `returned`. It zeroes that count, sets the last error to kNotSupported and returns the same number. Its signature does not even name the request code or the input, so no request can succeed. The network transport passes the caller's function code and buffers straight to this method, so the socket is the right place to answer a request about the socket itself.

Of the possible requests, keep-alive is the one worth serving first. A TCP connection on which neither side sends gives no sign when the peer loses power or its network. Probes from the system reveal this without any traffic from the toolkit. The rest of the program already speaks the target's numbers, so I take the target's request number, 0x98000004, and its input layout of three 32-bit values. A caller then needs no Linux-specific path. I considered turning keep-alive on for every new socket, but that would change connections that never asked for it and would leave no way to choose the times.

The system needs three options for this: SO_KEEPALIVE at the socket level, and TCP_KEEPIDLE and TCP_KEEPINTVL at the TCP level. SetOption is the natural helper because it already turns a failed setsockopt into a noted error, but it always uses SOL_SOCKET. I give it a level argument that defaults to SOL_SOCKET. Calls with three arguments then behave as before, and the TCP options share the same error handling instead of repeating it.

The units differ. The request carries milliseconds, while Linux takes whole seconds and accepts only 1 to 32767 for these two options. Rounding down would turn 500 ms into 0, which the system refuses, so I round up and then clamp. I compute the quotient and add one when there is a remainder, because adding 999 before dividing could overflow for values near the top of the 32-bit range. Clamping a very long time seems kinder than refusing it, since the caller still gets probes, only sooner than asked.

Take an input of on = 1, idle = 5000 and interval = 1500. At present Control returns kNotSupported, which is 50, and the socket is unchanged. With the new behaviour TCP_KEEPIDLE becomes 5, TCP_KEEPINTVL becomes 2, SO_KEEPALIVE is switched on and the result is 0. An idle time of 0 becomes 1 second, and 40000000 ms, which is 40000 seconds, becomes 32767.

Order matters when enabling. I set both times before SO_KEEPALIVE, so a socket that had no probes does not start them with the system's default times if one of the TCP options fails. On a socket that already has keep-alive on, a failure of the second option can leave the new idle time beside the old interval. The caller gets the error and can repeat the request, so I do not add a rollback. When the first value is 0, only SO_KEEPALIVE is cleared and both times are ignored. Any nonzero first value counts as on.

The input arrives as an untyped pointer that may not be aligned, so I copy it with memcpy after checking that it is present and holds at least 12 bytes. If it does not, kInvalidParameter is both returned and set as the last error, just as the unsupported case does with its own number. A longer buffer is accepted and its extra bytes are ignored. The request produces no output, so `returned` is zeroed on success as well. Success leaves the thread's last error alone; whether the transport consults only the result still has to be checked. The comment above Control and the summary that opens the file also have to mention the request.

A test should send the example request and read the three options back through the socket's handle with getsockopt, expecting 5, 2 and a nonzero SO_KEEPALIVE. It should then send on = 0 and see SO_KEEPALIVE cleared. It should also cover a null input, an 11-byte input, an idle time of 0, and one above 32767 seconds. Finally, an unrelated code must still give kNotSupported with `returned` set to 0.

@@ -3,8 +3,9 @@
  * sockets. Every wait goes through Poll with a Deadline, and failures go through Note, which sets
  * the thread's last error. PosixSocket keeps one transfer at a time in transfer_: PostReceive or
  * PostSend records it and tries it at once, WaitTransfer polls and advances it until it is
- * finished, and TransferResult reports it. PosixNetwork creates sockets, resolves names to their
- * first IPv4 address and parses dotted text; SystemNetwork hands out its single global instance.
+ * finished, and TransferResult reports it. Control serves one request, the keep-alive settings.
+ * PosixNetwork creates sockets, resolves names to their first IPv4 address and parses dotted text;
+ * SystemNetwork hands out its single global instance.
  */
 #include "platform/in_use.h"
 
@@ -34,6 +35,15 @@
 // Connect copies a SocketAddress byte for byte into a sockaddr_in, which needs the two to be the
 // same size.
 static_assert(sizeof(sockaddr_in) == sizeof(SocketAddress));
+
+// The control request that sets keep-alive probes, by the target's number (SIO_KEEPALIVE_VALS),
+// and its input. Times are in milliseconds.
+constexpr uint32_t kControlKeepAlive = 0x98000004;
+struct KeepAliveSettings {
+  uint32_t on;        // 0: no probes, and the times are ignored
+  uint32_t idle;      // silence before the first probe
+  uint32_t interval;  // between probes that are not answered
+};
 
 // The events that came, 0 when the time ran out, -1 with errno.
 int Poll(int socket, short events, const Deadline& deadline) {
@@ -192,9 +202,20 @@
     }
   }
 
-  // Every control request fails with kNotSupported, with *returned zeroed when given.
-  uint32_t Control(uint32_t, const void*, uint32_t, void*, uint32_t, uint32_t* returned) override {
+  // Serves kControlKeepAlive; any other request fails with kNotSupported. There is never any
+  // output, so *returned is zeroed when given.
+  uint32_t Control(uint32_t code, const void* in, uint32_t in_size, void*, uint32_t,
+                   uint32_t* returned) override {
     if (returned) *returned = 0;
+    if (code == kControlKeepAlive) {
+      KeepAliveSettings settings;
+      if (!in || in_size < sizeof settings) {
+        SetLastError(error::kInvalidParameter);
+        return error::kInvalidParameter;
+      }
+      std::memcpy(&settings, in, sizeof settings);
+      return SetKeepAlive(settings);
+    }
     SetLastError(error::kNotSupported);
     return error::kNotSupported;
   }
@@ -214,8 +235,27 @@
     return -1;
   }
 
-  uint32_t SetOption(int option, const void* value, socklen_t size) {
-    return setsockopt(file_.Get(), SOL_SOCKET, option, value, size) == 0 ? 0 : Note(errno);
+  uint32_t SetOption(int option, const void* value, socklen_t size, int level = SOL_SOCKET) {
+    return setsockopt(file_.Get(), level, option, value, size) == 0 ? 0 : Note(errno);
+  }
+
+  // The system takes whole seconds from 1 to 32767; 1500 ms becomes 2 s.
+  static int KeepAliveSeconds(uint32_t milliseconds) {
+    const uint32_t seconds = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+    return static_cast<int>(std::clamp<uint32_t>(seconds, 1, 32767));
+  }
+
+  uint32_t SetKeepAlive(const KeepAliveSettings& settings) {
+    const int on = settings.on != 0 ? 1 : 0;
+    if (on) {
+      // The times come first, so that probes never start with the system's own.
+      const int idle = KeepAliveSeconds(settings.idle);
+      const int interval = KeepAliveSeconds(settings.interval);
+      uint32_t failure = SetOption(TCP_KEEPIDLE, &idle, sizeof idle, IPPROTO_TCP);
+      if (!failure) failure = SetOption(TCP_KEEPINTVL, &interval, sizeof interval, IPPROTO_TCP);
+      if (failure) return failure;
+    }
+    return SetOption(SO_KEEPALIVE, &on, sizeof on);
   }
 
   uint32_t SetTimeout(int option, uint32_t milliseconds) {
